Placing a list of command keys in a menu or tool bar stops halfway when one of the keys is not in the command table. The exception reaches the caller, but the entries ahead of the bad key have already been added and stay there, separators included. A caller that handles the exception is left with a half-filled menu or bar, and placing the corrected list adds to those leftovers. A placement should either add its whole list or leave the menu or tool bar as it was. An unknown key must still throw as it does today, and valid lists must give the same result as now.

Both `Place` overloads walk the key list once and do two jobs per entry. They decide what the entry means, which is a separator or a command found through `Placed`, and they immediately add it to the target. The exception for an unknown key therefore arises in the middle of a loop that has already changed the menu or the bar. The comment above the `QMenu` overload says so openly: entries ahead of an unknown key stay there. The `QToolBar` overload has the same loop and so the same behaviour, though no comment mentions it.

An unknown key is a programming fault, and in the application the exception probably ends the start-up, so nobody sees the half-filled menu. The contract is still awkward for code that does catch the exception, because such code gets back a widget whose state depends on where in the list the mistake was. It can't simply call `Place` again with a good list, since whatever was added first is still there. The tests are one such caller: `CommandTableTest.cpp` expects `std::logic_error` from the list "Cut", "Paste" on a menu and from "Pste" on a tool bar.

The first of those lists makes a good example. I assume that "Cut" is in the table and "Paste" is not. Under the present loop, the first pass calls `menu->addAction` with the action for "Cut", and the second pass throws from `Placed`. A menu that was empty now holds one action. With the lookup done first, the action for "Cut" is only stored in a local list when "Paste" throws, so the menu is still empty when the exception leaves.

A second example shows that separators matter too. Take a tool bar and the list "Cut", "-", "Pste", where the last key is the unknown one. Today the bar ends up with the "Cut" action and a separator after it. If the caller then places the corrected list, `addSeparator` is called again, and the first separator is still on the bar as a stray. Afterwards the failed call leaves neither of them behind, and the corrected call starts from the bar as it was.

The fix is to split the two jobs. `Resolve` turns the keys into a `QList<QAction*>` in list order, and `AddEntries` puts that list on the target. In each overload the call to `Resolve` is an argument of `AddEntries`, so it has to finish before `AddEntries` starts. An exception thrown during the lookup therefore leaves before any `addAction` or `addSeparator` call. The order needs no flag or extra check to enforce it.

The obvious alternative is to keep the single loop and undo it on failure, by remembering what was added and removing it in a catch block. I don't like that, because undoing is harder than it looks. The separators are new objects that would have to be deleted, and an action that was on the widget before the call must not be taken off it. Another option is a separate loop that only checks the keys, ahead of the existing one. That would look every key up twice and leave a throw in the second loop that can never happen. Resolving once and reusing the result avoids both problems.

`Placed` stays the one place that turns an unknown key into an exception, so the exception the caller gets is the one it gets now. The helpers are free functions in an unnamed namespace, because the class declaration doesn't need to change for this. They can't call a private member themselves, so each overload passes a small lambda that calls `Placed`. The separator test moves into `Resolve` with the same comparison against `kSeparator`, now qualified with the class name. `AddEntries` is a template because `QMenu` and `QToolBar` each bring their own `addSeparator`.

In the resolved list a null pointer stands for a separator. That is safe because the existing comparison is made first, and any other key goes through `Placed`, which throws rather than return null. For a list whose keys are all known, the target receives the same `addAction` and `addSeparator` calls in the same order as before. An empty list resolves to an empty list and adds nothing. With several unknown keys, the first one in the list still decides the exception, since `Resolve` goes through the keys from the front.

One limit is worth keeping in mind. `MainFormCommands.cpp` passes the result of `bar->addMenu` straight to `Place`, so that menu exists before any lookup happens. If the lookup throws, the new menu remains in the menu bar, but it is empty rather than partly filled. That fits the promise, which covers the contents of the menu or tool bar handed in and not what the caller did beforehand.

A test should place a list with a known key, a separator and then an unknown key, expect `std::logic_error`, and check that `actions()` on the target is empty. It should do this for a menu and for a tool bar. A second case should start with a target that already holds an entry and check that just this entry remains after the failure. It can then place a corrected list and compare the order of the actions and separators. The comment above the `QMenu` overload becomes false, so it has to state the new guarantee, and the opening comment should mention it as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps the window's commands by key, each as one action plus the handler behind it. Add must come
- * before Place, which looks the keys up. Triggering an action only emits Triggered with the key;
+ * before Place, which looks up its whole list first and then adds either all of the entries or none.
+ * Triggering an action only emits Triggered with the key;
  * nothing here calls Run in response, so the receiver of the signal has to do that for the handler
  * to take effect.
  */
 #include "desktop/ui/CommandTable.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
@@ -14,6 +16,39 @@
 #include <stdexcept>
 
 namespace cofrix::desktop {
+
+namespace {
+
+// The action for each entry of a placement list, in list order, with nullptr for a separator.
+// `lookUp` gives the action of a key and throws for one it does not know. Nothing is added to a
+// menu or tool bar here, so such an exception leaves before the target is touched.
+template <typename LookUp>
+QList<QAction*> Resolve(const QStringList& keys, LookUp lookUp) {
+    QList<QAction*> entries;
+    entries.reserve(keys.size());
+    for (const QString& key : keys) {
+        if (key == QLatin1String(CommandTable::kSeparator)) {
+            entries.append(nullptr);
+        } else {
+            entries.append(lookUp(key));
+        }
+    }
+    return entries;
+}
+
+// A template because QMenu and QToolBar each have an addSeparator of their own.
+template <typename Target>
+void AddEntries(Target* target, const QList<QAction*>& entries) {
+    for (QAction* action : entries) {
+        if (action == nullptr) {
+            target->addSeparator();
+        } else {
+            target->addAction(action);
+        }
+    }
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -67,26 +102,14 @@
     return action;
 }
 
-// Entries ahead of an unknown key are already in the menu when the exception leaves, and they stay
-// there.
+// In both overloads the whole list is looked up before the first entry is added, so an unknown key
+// leaves the menu or tool bar as it was.
 void CommandTable::Place(QMenu* menu, const QStringList& keys) const {
-    for (const QString& key : keys) {
-        if (key == QLatin1String(kSeparator)) {
-            menu->addSeparator();
-        } else {
-            menu->addAction(Placed(key));
-        }
-    }
+    AddEntries(menu, Resolve(keys, [this](const QString& key) { return Placed(key); }));
 }
 
 void CommandTable::Place(QToolBar* bar, const QStringList& keys) const {
-    for (const QString& key : keys) {
-        if (key == QLatin1String(kSeparator)) {
-            bar->addSeparator();
-        } else {
-            bar->addAction(Placed(key));
-        }
-    }
+    AddEntries(bar, Resolve(keys, [this](const QString& key) { return Placed(key); }));
 }
 
 }  // namespace cofrix::desktop
